When a family-wide count in the family answer tests is wrong, the failure shows two sets of totals and does not say which configurations are behind them. This affects the counts by number of modules, by trimming case, by length of the tray list and by tray. A repeated identifier, a missing default and a wrong offset-stack flag are not named either. One configuration without trays also ends the tray test at once, so the family's counts are never compared. I want these failures to name the configurations or trays concerned, and the tray test to finish. What passes or fails must stay the same.

The three family-wide tests reduce many configurations to small histograms and compare these with the facts that a family states. `byNames`, `byCase`, `byLength` and `byTray` are plain maps from a value to an `int`, filled with `++`. At the moment of counting the test knows the identifier, but it keeps only the number. When the comparison fails, nothing is left that could say where the number came from.

A small example shows the cost. Suppose a family states two configurations of three modules and one of four, and its list is `A$B$E`, `A$C$E$F` and `B$C$E$F`. Today `byNames` becomes 3 to 1 and 4 to 2, while the stated map has 3 to 2 and 4 to 1. The failure prints those two maps, and the maintainer then has to split every identifier by hand to find the one that differs.

The remedy is to keep the identifiers under each value and to derive the counts from them. I want a small class template, `ConfigurationTally`, which holds a map from a value to the identifiers that gave it. `Counts()` turns this into the same kind of map that the tests compare today, so each `EXPECT_EQ` still has the stated map on its right-hand side and an equal operand on its left. The verdict therefore cannot change; only the text after a failure does.

The explanation comes from `Differences()`, which takes the stated map and writes one line for each value whose count is off. For the example it gives `3: counted 1, stated 2: A$B$E` and `4: counted 2, stated 1: A$C$E$F, B$C$E$F`. The two suspects are the identifiers under 4, and the reader sees them at once. A value whose count is right gets no line, so the message stays limited to what is wrong.

The two directions of a mismatch need separate treatment. A value that was counted but is absent from the stated map is reported as `stated nothing`, together with its identifiers. A value that is stated but that no configuration gave has no identifiers, so it is reported as `counted nothing` with the stated number. This second case includes a stated 0, which must fail because the comment on the first test says that such a count has to be left out of the map. `Differences()` is thus empty exactly when the two maps are equal.

I considered printing just the first few identifiers for each value. That would keep the message short for a large family, but the count alone does not tell which identifier is the wrong one, so a cut-off could hide the very one that matters. Listing all of them is the honest choice. The text is built only when an expectation fails, because googletest evaluates the streamed operands on the failure path, so a passing run pays just for storing the strings and deriving the counts.

Another way would be to check each configuration against an expected value inside the loops. The trimming test already does this for its letters, and the tray test for its lists where a family states a walk, but the other stated facts for module counts, list lengths and trays are totals, which give no expected value for a single configuration to compare with. Restating the facts per configuration would mean changing the facts themselves, and this need does not justify that. Keeping the identifiers beside the totals uses only what the loops already have in hand.

The tallies need three kinds of value: `size_t` for module counts and list lengths, `char` for the trimming letters and `std::string` for tray names. All three can be map keys and can be written to a stream, so one template serves all four histograms. The letters come out as letters, which suits the trimming cases. The only new header is `<sstream>`, for the string stream.

`byTray` has one subtlety that has to survive. It counts list entries, not configurations, so a tray that stands twice in one configuration's list adds two. Calling `Add` once per entry keeps this: the identifier is stored twice under that tray, the count is 2, and in a failure the same identifier appears twice in a row. That repetition is itself a useful hint, because it points straight at the duplicated tray.

The first test has two more silent spots. The duplicate check compares the size of `distinct` with the size of the list, so a list of ten with one repeat reports 9 against 10 and no name. The return value of `insert` already says whether an identifier is new, so I collect the refused ones in `repeated` and write them after that same comparison. The check on the default identifier now prints the identifier it looked for, which today appears only as the expression `f.defaultConfiguration`.

In the tray test, the comparison of `m_bOffsetStack` with `GetOffsetStack` runs under a `SCOPED_TRACE` of the configuration, but it does not say which tray of the list failed. With several trays in a list, two differing booleans are not enough to find it. Streaming `m_strLocationName` after the expectation closes that gap without touching the comparison.

The other problem in that test is the fatal check on `again`. `ASSERT_FALSE` returns from the test body, so if the second of thirty configurations has no trays, the remaining twenty-eight are not looked at and neither the length nor the tray counts are compared. The reason for the fatal form is sound, since `front()` on an empty vector is undefined, but it is enough to skip the rest of this one iteration. `EXPECT_FALSE` followed by a `continue` still records the failure under the configuration's trace and lets the loop go on. By then the configuration is already in `byLength` under 0, so the later message lists it there too unless the family states the same count for 0.

I leave `distinctLists` as a plain set. It is compared with a single number, and no particular configuration stands behind a wrong total of different lists. The comment on the first test does have to change, because it describes `byNames` as a histogram indexed by module count, and from now on `byNames` holds identifiers under that count.

No production code is involved, and each expectation compares the same quantities as before, so a family that passes today should pass afterwards. What I would verify by hand is the message itself. Changing one stated count temporarily should produce a line with the affected value and its identifiers, stating a 0 for an absent value should produce the `counted nothing` line, and a correct map should leave the output silent.

@@ -5,6 +5,7 @@
 #include <list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,61 @@
     return modules;
 }
 
+// The identifiers on one line, for a failure message.
+std::string JoinedIdentifiers(const std::vector<std::string>& identifiers)
+{
+    std::string text;
+    for (const std::string& identifier : identifiers)
+        text += (text.empty() ? "" : ", ") + identifier;
+    return text;
+}
+
+// The configurations that gave each value of an answer. The families state only how many
+// configurations share a value; keeping the identifiers lets a wrong count name them.
+template <typename Value>
+class ConfigurationTally
+{
+public:
+    // An identifier added twice under one value counts twice there.
+    void Add(const Value& value, const std::string& identifier) { m_identifiers[value].push_back(identifier); }
+
+    // A value that no configuration gave has no entry.
+    std::map<Value, int> Counts() const
+    {
+        std::map<Value, int> counts;
+        for (const auto& entry : m_identifiers)
+            counts[entry.first] = static_cast<int>(entry.second.size());
+        return counts;
+    }
+
+    // One line for each value whose count is not the stated one, with all its identifiers, since
+    // any of them may be the wrong one. Empty exactly when Counts() equals the stated map.
+    std::string Differences(const std::map<Value, int>& stated) const
+    {
+        std::ostringstream out;
+        for (const auto& entry : m_identifiers)
+        {
+            const int count = static_cast<int>(entry.second.size());
+            const auto found = stated.find(entry.first);
+            if (found != stated.end() && found->second == count)
+                continue;
+            out << entry.first << ": counted " << count << ", stated "
+                << (found == stated.end() ? "nothing" : std::to_string(found->second)) << ": "
+                << JoinedIdentifiers(entry.second) << "\n";
+        }
+        for (const auto& entry : stated)
+            if (m_identifiers.count(entry.first) == 0)
+                out << entry.first << ": counted nothing, stated " << entry.second << "\n";
+        return out.str();
+    }
+
+private:
+    std::map<Value, std::vector<std::string>> m_identifiers;
+};
+
 // The set's size falls below the list's when an identifier is stated twice, and the default must
-// be one of the list. byNames is a histogram over module counts: an identifier of four modules
-// adds one to byNames[4]. A module count that no configuration has gets no entry, so the stated
+// be one of the list. byNames holds the identifiers under their module counts: an identifier of
+// four modules goes under 4. A module count that no configuration has gets no entry, so the stated
 // map must leave it out rather than give it as 0.
 TEST_P(FamilyAnswersTest, TheConfigurationsByNameCount)
 {
@@ -41,15 +94,17 @@
     if (f.configurationsByNameCount.empty())
         GTEST_SKIP() << "the family states no counts";
     std::set<std::string> distinct;
-    std::map<size_t, int> byNames;
+    std::vector<std::string> repeated;
+    ConfigurationTally<size_t> byNames;
     for (const std::string& id : f.configurations)
     {
-        distinct.insert(id);
-        ++byNames[captest::ModulesOf(id).size()];
-    }
-    EXPECT_EQ(distinct.size(), f.configurations.size());
-    EXPECT_EQ(distinct.count(f.defaultConfiguration), 1u);
-    EXPECT_EQ(byNames, f.configurationsByNameCount);
+        if (!distinct.insert(id).second)
+            repeated.push_back(id);
+        byNames.Add(captest::ModulesOf(id).size(), id);
+    }
+    EXPECT_EQ(distinct.size(), f.configurations.size()) << "stated more than once: " << JoinedIdentifiers(repeated);
+    EXPECT_EQ(distinct.count(f.defaultConfiguration), 1u) << f.defaultConfiguration;
+    EXPECT_EQ(byNames.Counts(), f.configurationsByNameCount) << byNames.Differences(f.configurationsByNameCount);
 }
 
 // Which trimming case each configuration reaches, whole and as the finisher
@@ -75,7 +130,7 @@
         return t.m_iFinishedSizeAllowed == 1 ? 'B' : 'C';
     };
     const std::string& binder = f.trimmingCases->binder;
-    std::map<char, int> byCase;
+    ConfigurationTally<char> byCase;
     for (const std::string& id : f.configurations)
     {
         const char whole = caseOf(id);
@@ -89,9 +144,10 @@
                           : captest::Holds(id, binder)      ? 'D'
                                                             : 'E';
         EXPECT_EQ(whole, want) << id;
-        ++byCase[whole];
-    }
-    EXPECT_EQ(byCase, f.trimmingCases->configurations);
+        byCase.Add(whole, id);
+    }
+    EXPECT_EQ(byCase.Counts(), f.trimmingCases->configurations)
+        << byCase.Differences(f.trimmingCases->configurations);
     for (const auto& text : f.trimmingCases->texts)
         EXPECT_EQ(caseOf(text.first), text.second) << text.first;
 }
@@ -105,8 +161,8 @@
         GTEST_SKIP() << "the family states no tray counts";
     const OutputLocationFacts& want = *f.outputLocations;
     ISystemCapabilities& caps = Caps();
-    std::map<size_t, int> byLength;
-    std::map<std::string, int> byTray;
+    ConfigurationTally<size_t> byLength;
+    ConfigurationTally<std::string> byTray;
     std::set<std::string> distinctLists;
     long entries = 0;
     for (const std::string& id : f.configurations)
@@ -119,8 +175,8 @@
             names.push_back(l.m_strLocationName);
             // Counts list entries, so a tray repeated within one configuration's list would add
             // two here.
-            ++byTray[l.m_strLocationName];
-            EXPECT_EQ(l.m_bOffsetStack, caps.GetOffsetStack(l.m_strLocationName));
+            byTray.Add(l.m_strLocationName, id);
+            EXPECT_EQ(l.m_bOffsetStack, caps.GetOffsetStack(l.m_strLocationName)) << l.m_strLocationName;
         }
         if (!want.walk.empty())
         {
@@ -133,19 +189,21 @@
                     walked.insert(walked.end(), row.trays.begin(), row.trays.end());
             EXPECT_EQ(names, walked);
         }
-        ++byLength[got.size()];
+        byLength.Add(got.size(), id);
         entries += static_cast<long>(got.size());
         distinctLists.insert(captest::Text(got));
         // Two calls give equal, independent lists.
         std::vector<COutputLocation> again = caps.GetOutputLocations(id);
-        // front() on an empty vector is undefined, hence the fatal check; a configuration without
-        // trays fails here.
-        ASSERT_FALSE(again.empty());
+        // front() on an empty vector is undefined, hence the early continue. A configuration
+        // without trays fails here, and the counts after the loop still cover the whole family.
+        EXPECT_FALSE(again.empty());
+        if (again.empty())
+            continue;
         again.front().m_strLocationName = "changed";
         EXPECT_EQ(captest::Text(caps.GetOutputLocations(id)), captest::Text(got));
     }
-    EXPECT_EQ(byLength, want.byLength);
-    EXPECT_EQ(byTray, want.byTray);
+    EXPECT_EQ(byLength.Counts(), want.byLength) << byLength.Differences(want.byLength);
+    EXPECT_EQ(byTray.Counts(), want.byTray) << byTray.Differences(want.byTray);
     EXPECT_EQ(static_cast<int>(distinctLists.size()), want.distinctLists);
     // A negative number means that the family states no total.
     if (want.entries >= 0)
